When SQLite fails while the photo library index is opened, read or changed, callers get one general internal error and can tell a full disk from a damaged or locked index only by its text. SQLite's own result code should come with that error as its underlying error, with domain, code and description unchanged.

Two helpers turn SQLite failures into errors here. `sqliteError` joins what was being done with `db.errorMessage()`, and `exec` does the same with the text that `db.exec` fills in. Both produce `PHPhotosErrorDomain` with `PHPhotosErrorInternalError`, so the result code is lost: `exec` only compares it with `SQLiteStatement::kOk`, and `sqliteError` never asks for it. A caller that wants to advise freeing space, retrying or rebuilding the index has to match English message text.

`Error` already has a place for a lower-level cause, `setUnderlyingError`, so I put the code there and leave the outer error as it is. Mapping SQLite codes to different photo error codes would change what existing callers compare against, because `Error` equality looks at domain and code. Both helpers should build their errors through one shared function, so that they cannot drift apart. `exec` passes the code that `db.exec` returned, and `sqliteError` passes `db.errorCode()`, which also covers a failed open. The underlying error gets a domain of its own, "SQLiteErrorDomain", and SQLite's message without the prefix.

Take `exec` called with `what` as "Saving" on a full disk, where SQLite returns 13 with "database or disk is full". Today the error reads "Saving: database or disk is full" and has no underlying error. Afterwards it reads the same, and `underlyingError()` has code 13. A damaged file gives 11 there instead, while the outer code is identical in both cases.

The connection's latest code may not be a failure at all: `sqliteError` can be called after something was refused without an SQLite error, and a successful step can leave the row or done code behind. In those cases no underlying error is attached, since it would name a cause that does not exist. The user info gains an entry, so the longer `description()` text probably grows, while the localized description does not. A test should open a damaged index file and check the outer domain and code together with the underlying code.

@@ -60,9 +60,20 @@
 constexpr const char* kIndexFileName = "index.sqlite";
 constexpr const char* kPropertiesCacheFileName = "properties.cache";
 
+// The domain of the error beneath an index error; its code is SQLite's own (11: damaged, 13: disk full...).
+constexpr const char* kIndexSQLiteErrorDomain = "SQLiteErrorDomain";
+
+// The library's error for a failure of SQLite, with SQLite's code and message as its underlying error.
+Error indexError(int code, const std::string& what, const std::string& reason) {
+  Error error = Error::withDescription(PHPhotosErrorDomain, PHPhotosErrorInternalError, what + ": " + reason);
+  // The connection's latest code may be that of a call that went well: it names no cause.
+  if (code != SQLiteStatement::kOk && code != SQLiteStatement::kRow && code != SQLiteStatement::kDone)
+    error.setUnderlyingError(Error::withDescription(kIndexSQLiteErrorDomain, code, reason));
+  return error;
+}
+
 Error sqliteError(const SQLiteConnection& db, const std::string& what) {
-  std::string message = what + ": " + db.errorMessage();
-  return Error::withDescription(PHPhotosErrorDomain, PHPhotosErrorInternalError, message);
+  return indexError(db.errorCode(), what, db.errorMessage());
 }
 
 // Dates are stored as seconds since 1970; a missing one is NULL.
@@ -77,9 +88,9 @@
 
 bool exec(SQLiteConnection& db, const char* sql, Error* error, const char* what) {
   std::string text;
-  if (db.exec(sql, &text) != SQLiteStatement::kOk) {
-    setError(error,
-             Error::withDescription(PHPhotosErrorDomain, PHPhotosErrorInternalError, std::string(what) + ": " + text));
+  int code = db.exec(sql, &text);
+  if (code != SQLiteStatement::kOk) {
+    setError(error, indexError(code, what, text));
     return false;
   }
   return true;
